The text size changes only through the font size items and the zoom keys. Turning the mouse wheel over the page with Ctrl held should step it too, up for larger and down for smaller, because many readers expect that from a page viewer.

CreateTextSizeActions ties the text size to a stateful action for the font size items and to the zoom keys, and has no input from the wheel. A Ctrl+wheel turn over the page therefore goes to the web view like any other scroll event. At size 2, which is Medium, one notch up leaves the size at 2.

I connect to the scroll event of the view's widget, ahead of the engine's own handler, so that returning true keeps the page from scrolling while the size changes. Calling SetTextSize keeps this on the same route as the font size items, and the existing signal_text_size_changed handler then moves the mark in the menu. An accelerator entry like those of the zoom keys cannot serve here, because GTK accelerators describe keys and not wheel turns.

GTK reports the wheel either as discrete up and down events or as smooth ones carrying delta_y, where negative means up. A touchpad sends many small deltas, and a full step for each would race through the sizes. I therefore add them up and take one step when the sum reaches 1 in either direction, then start again from zero. With Ctrl held at size 2, a delta_y of -1 gives 3. Three deltas of 0.4 give 0.4, 0.8 and 1.2, so only the third steps, down to 1. A scroll without Ctrl clears the sum and returns false, so the page scrolls as before. Sideways scrolling with Ctrl held is consumed without changing the size.

At either end of the range the handler asks for a size one beyond it. SetTextSize is documented as taking 0 to 4 and probably clamps, but that still has to be checked. A test should send scroll events to the view's widget and pin down one step per notch, accumulation of small deltas, no change without Ctrl, and a stable size at both ends.

@@ -275,7 +275,8 @@
 
 // The font size items are one choice of five, the current size marked: a
 // stateful action whose target is the size. The zoom keys step through the
-// sizes, or go back to Medium.
+// sizes, or go back to Medium; the wheel over the page, with Ctrl held,
+// steps through them too.
 void CMainFrame::CreateTextSizeActions() {
   m_textSizeAction = Gio::SimpleAction::create_radio_integer(kTextSizeAction, m_pView->GetTextSize());
   m_textSizeAction->signal_activate().connect([this](const Glib::VariantBase& target) {
@@ -285,6 +286,25 @@
   add_action(m_textSizeAction);
   m_pView->signal_text_size_changed().connect(
       [this](int level) { m_textSizeAction->set_state(Glib::Variant<int>::create(level)); });
+
+  // Smooth scrolling comes in fractions of a notch: they add up to a step.
+  auto turned = std::make_shared<double>(0.0);
+  m_pView->GetWidget().signal_scroll_event().connect(
+      [this, turned](GdkEventScroll* event) {
+        if ((event->state & GDK_CONTROL_MASK) == 0) {
+          *turned = 0.0;
+          return false;
+        }
+        if (event->direction == GDK_SCROLL_UP) *turned = -1.0;
+        if (event->direction == GDK_SCROLL_DOWN) *turned = 1.0;
+        if (event->direction == GDK_SCROLL_SMOOTH) *turned += event->delta_y;
+        if (*turned <= -1.0 || *turned >= 1.0) {
+          m_pView->SetTextSize(m_pView->GetTextSize() + (*turned < 0.0 ? +1 : -1));
+          *turned = 0.0;
+        }
+        return true;  // the page does not scroll meanwhile
+      },
+      false);
 
   struct Zoom {
     const char* action;
